The safety and admin tests pass on answers that are wrong. The SOS and trip lists are checked only by length and by first and last id, so swapped or repeated entries in between go unnoticed. The one rated account cannot tell rounding from truncation, and the restart test compares only row counts of the restaurant data. Make these checks catch such errors. Also cover an SOS whose body is not valid JSON, the time an SOS is stored with, and notes at the 300 code point limit. The server's behaviour must not change.

The weakness here is in the tests, not in the routes. Several assertions look at so little of an answer that a wrong answer satisfies them. These tests guard calls for help and the view an administrator works from, so a check that passes on a wrong list is worse than it looks: it suggests that the order is covered when it is not.

The clearest case is the list of the newest hundred SOS events. The present lines assert that there are 100 entries, that the first has id 101 and that the last has id 2. If the entries with ids 51 and 50 came back swapped, the size would still be 100 and both ends would still match, so the test would pass. The same holds if id 50 appeared twice and id 51 not at all.

The overview's trips have the same gap. The comment says that ids 60 down to 11 are expected, but only 60 at the front and 11 at the back are asserted, next to a size of 50. I want the assertion to say what the comment says. Comparing the complete sequence of ids does that, and it includes both old end checks, so nothing is loosened.

Two small helpers are enough for this. One collects the ids of a list in the order received, and the other builds the expected run from a first id to a last id in either direction. A loop with an assertion per index would also work, but it would be repeated for events, trips and accounts, and it would print up to a hundred failures for one shifted entry. With two vectors, gtest reports one mismatch. The run works upwards as well, because the accounts are expected as 1 to 4 while the other two lists go down.

The rating check is subtler. The rider has 33 over 8, which is 4.125, and the test expects 4.12. Rounding ties to even gives 4.12, but so does plain truncation, so this single value cannot tell the two apart. The declaration of `rating_of` promises two decimals with ties to even, and the test should hold it to that.

A second tie settles it. With 35 over 8 the quotient is 4.375, which is exact in binary, so it is a true tie. Its even neighbour is 4.38, while truncation gives 4.37. Together the two accounts also rule out always rounding a tie up, because that would turn 4.125 into 4.13. I give this rating to account 3 and leave account 4 unrated, which lets the test pin that an account without ratings shows null rather than a number.

For the new rating I compare with `EXPECT_DOUBLE_EQ`, since the value has gone through text and a JSON parser. The difference between 4.37 and 4.38 is far larger than the tolerance of that macro, so the check loses nothing by it.

The refusal at the end of the overview test looks only at the body. An answer with status 200 and the `ROLE_FORBIDDEN` text would pass today. Keeping the response in a variable allows its status, 403, to be asserted beside the unchanged body check.

Next are the SOS cases that deserve tests of their own. The request type documents that an unparsable POST body is read as `{}`. For most routes that is a detail, but for an SOS it means that a message cut off halfway still raises the alarm. I send a truncated object and a bare word, expect 201 for both, and then expect two events with no trip and an empty note. This follows from the documented reading of the body and does not ask the route for anything new.

The note limit needs values right at its edge. A note of 300 letters must survive whole, and one of 301 letters must lose exactly one. The unit matters too, so I also use 299 letters followed by a siren sign, which is one code point, four UTF-8 bytes and two UTF-16 units. Followed by an exclamation mark, it must keep the sign and lose only the mark. A limit that counted bytes or UTF-16 units would cut into the sign or drop it, and the comparison with the expected text would show that.

The time of an event also needs a check of its value. `RouteServer` lets a test move the store's clock, and once moved the clock stands still. I therefore advance it by one second, read `store.now()`, raise an SOS, advance it by 60 seconds and do the same again. Each event must carry the time read just before its call. Comparing with the machine's clock would need a generous margin and could depend on how busy the machine is. I start from the current time instead of a fixed date, because tokens are probably judged by the same clock. The tolerance of a millisecond only allows for the conversion to text and back.

In the seed test, the counts of 3 restaurants and 12 food items before and after the restart do not show that the rows are the same ones. A second start that deleted the demo rows and wrote different ones would leave both counts intact. `Db::dump` already turns a table into text in a stable order on both database engines, so I take the text of both tables once the first server has stopped and compare it after the second one has run. I also count the listings table directly, because an empty answer from the listings route says only what that route shows.

I considered emptying the restaurants as well and expecting the seed to run again on the next start. That would be a statement about how a partly emptied database is treated, which is a separate question from whether a normal restart leaves existing data alone, so I leave it out.

What remains to watch is isolation. The new SOS cases go into separate tests, each with its own `RouteServer`, so that the event ids that other tests expect do not shift. Rating account 3 affects only the public view of that account, and the comparison of account 2 with `/api/me` stays as it is. All expectations rest on behaviour that the comments and headers already promise, so they should hold for the server as it stands, on SQLite and on PostgreSQL alike.

@@ -13,6 +13,21 @@
 std::string sos(Server& s, const std::string& token, const std::string& body) {
   Response r = s.post("/api/safety/sos", body, token);
   return std::to_string(r.status) + " " + r.body;
+}
+
+// The ids of a list's entries, in the order of the answer.
+std::vector<std::int64_t> ids(const boost::json::array& entries) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : entries) out.push_back(e.at("id").to_number<std::int64_t>());
+  return out;
+}
+
+// Every id from first to last, upwards or downwards.
+std::vector<std::int64_t> id_run(std::int64_t first, std::int64_t last) {
+  const std::int64_t step = first <= last ? 1 : -1;
+  std::vector<std::int64_t> out;
+  for (std::int64_t id = first; id != last + step; id += step) out.push_back(id);
+  return out;
 }
 
 TEST(ServicesSafety, SosIsStoredAndAudited) {
@@ -72,8 +87,60 @@
   auto events = s.get("/api/admin/safety", s.admin_token()).json().at("events").as_array();
   // Of 101 events only the newest 100 are listed, ids 101 down to 2.
   ASSERT_EQ(events.size(), 100u);
-  EXPECT_EQ(events.front().at("id"), 101);
-  EXPECT_EQ(events.back().at("id"), 2);
+  EXPECT_EQ(ids(events), id_run(101, 2));
+}
+
+TEST(ServicesSafety, UnparsableBodyStillRaises) {
+  RouteServer s;
+  std::string rider = s.signup("rider", "r@x");
+  // A body that is not JSON is read as {}: the call for help counts, without trip or note.
+  EXPECT_EQ(sos(s, rider, R"({"trip_id": 7, "note": "hel)"), R"(201 {"id": 1, "raised": true})");
+  EXPECT_EQ(sos(s, rider, "help"), R"(201 {"id": 2, "raised": true})");
+  auto events = s.get("/api/admin/safety", s.admin_token()).json().at("events").as_array();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.at("trip_id").is_null());
+    EXPECT_EQ(e.at("note"), "");
+  }
+}
+
+TEST(ServicesSafety, NoteLimitCountsCodePoints) {
+  RouteServer s;
+  std::string rider = s.signup("rider", "r@x");
+  // 299 letters and a siren sign: 300 code points, but 303 bytes and 301 UTF-16 units.
+  const std::string full = std::string(299, 'a') + "\xF0\x9F\x9A\xA8";
+  // Each note as sent and as kept.
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {std::string(300, 'a'), std::string(300, 'a')},
+      {std::string(301, 'a'), std::string(300, 'a')},
+      {full, full},
+      {full + "!", full},
+  };
+  for (const auto& n : notes) {
+    std::string body = boost::json::serialize(boost::json::object{{"trip_id", 999}, {"note", n.first}});
+    ASSERT_EQ(sos(s, rider, body).substr(0, 3), "201");
+  }
+  auto events = s.get("/api/admin/safety", s.admin_token()).json().at("events").as_array();
+  ASSERT_EQ(events.size(), notes.size());
+  // The list is newest first, the notes were sent oldest first.
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(events[notes.size() - 1 - i].at("note").as_string(), notes[i].second) << "note " << i;
+}
+
+TEST(ServicesSafety, EventsCarryTheTimeOfTheirCall) {
+  RouteServer s;
+  std::string rider = s.signup("rider", "r@x");
+  // Once moved, the store's clock stands still, so each SOS has one known time.
+  s.advance_time(1);
+  const double first = s.app().store.now();
+  ASSERT_EQ(sos(s, rider, "{}").substr(0, 3), "201");
+  s.advance_time(60);
+  const double second = s.app().store.now();
+  ASSERT_EQ(sos(s, rider, "{}").substr(0, 3), "201");
+  auto events = s.get("/api/admin/safety", s.admin_token()).json().at("events").as_array();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[1].at("at").to_number<double>(), first, 0.001);
+  EXPECT_NEAR(events[0].at("at").to_number<double>(), second, 0.001);
 }
 
 TEST(ServicesSafety, OverviewHoldsDriversTripsAndEveryAccount) {
@@ -91,6 +158,9 @@
             "SELECT 2, 'NO_DRIVERS', 39.17, -77.19, 39.18, -77.2, 1.0 FROM n");
     // 33 over 8 ratings is 4.125, which the public view shows as 4.12.
     db.exec("UPDATE users SET rating_sum=33, rating_n=8 WHERE id=2");
+    // 35 over 8 is 4.375, a tie as well, whose even neighbour is 4.38; cutting digits off would
+    // give 4.37. Account 4 stays unrated.
+    db.exec("UPDATE users SET rating_sum=35, rating_n=8 WHERE id=3");
   }
   Response r = s.get("/api/admin/overview", admin);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -113,8 +183,7 @@
   auto trips = o.at("trips").as_array();
   // The trips are the newest 50 of 60, ids 60 down to 11.
   ASSERT_EQ(trips.size(), 50u);
-  EXPECT_EQ(trips.front().at("id"), 60);
-  EXPECT_EQ(trips.back().at("id"), 11);
+  EXPECT_EQ(ids(trips), id_run(60, 11));
   auto users = o.at("users").as_array();
   // All four accounts are listed, the admin first.
   ASSERT_EQ(users.size(), 4u);
@@ -124,7 +193,13 @@
   // Each entry is the public view, as /api/me gives it to a rider.
   EXPECT_EQ(users[1], s.get("/api/me", rider).json());
   EXPECT_EQ(users[1].at("rating"), 4.12);
-  EXPECT_EQ(s.get("/api/admin/overview", rider).body, R"({"error": "ROLE_FORBIDDEN", "need": "admin"})");
+  EXPECT_DOUBLE_EQ(users[2].at("rating").to_number<double>(), 4.38);
+  // Without ratings there is no number to show.
+  EXPECT_TRUE(users[3].at("rating").is_null());
+  EXPECT_EQ(ids(users), id_run(1, 4));
+  Response forbidden = s.get("/api/admin/overview", rider);
+  EXPECT_EQ(forbidden.status, 403);
+  EXPECT_EQ(forbidden.body, R"({"error": "ROLE_FORBIDDEN", "need": "admin"})");
 }
 
 TEST(ServicesSeed, DemoDataComesOnceAndOnlyWithNewRestaurants) {
@@ -134,8 +209,11 @@
   // Stopping the first server leaves its seeded file: 3 restaurants with 4 items each, and 3
   // listings.
   first.stop();
+  std::string restaurants, items;  // the seeded rows as text
   {
     Db db(db_path);
+    restaurants = db.dump("restaurants");
+    items = db.dump("food_items");
     EXPECT_EQ(db.count("restaurants"), 3);
     EXPECT_EQ(db.count("food_items"), 12);
     EXPECT_EQ(db.count("listings"), 3);
@@ -152,6 +230,10 @@
   Db db(db_path);
   EXPECT_EQ(db.count("restaurants"), 3);
   EXPECT_EQ(db.count("food_items"), 12);
+  EXPECT_EQ(db.count("listings"), 0);
+  // They are the first start's rows, not others in the same number.
+  EXPECT_EQ(db.dump("restaurants"), restaurants);
+  EXPECT_EQ(db.dump("food_items"), items);
 }
 
 }  // namespace
